A program name that ends in a period, the Windows way to name a file without an extension, keeps that period when we split a command line, so a POSIX file system looks for the wrong file. Return such names without their final periods, leaving "." and ".." components alone.

WithExtension looks for a period after the last slash. If there is one, it returns the name untouched, and otherwise it appends ".exe". A name such as C:\tools\build. therefore correctly escapes the ".exe", because the final period says that the file has no extension. However, the period itself stays in the result. Windows ignores periods at the end of a file name, so there the name opens build. A POSIX file system treats build. and build as two different files, so the lookup misses.

I want to drop the final periods inside WithExtension, in the branch that already recognises a period in the last component. SplitProgram hands its callback a program name and the process code supplies that callback, so the name should already be in the form that the disk uses. Trying the bare name for every program without an extension would be the wider alternative, but it would change what plain names like kre give today. The final period is an explicit request, so acting on it leaves those names with their ".exe".

The delicate case is a last component made only of periods. Stripping C:\tools\.. would turn a reference to the parent directory into C:\tools\, so the name stays whole when the character before the periods is a slash, a backslash or a drive colon, or when there is no such character. Several final periods go together, as they do on Windows. This also means that kre.exe. becomes kre.exe, which a caller can notice but which names the same file on Windows.

With the present lines C:\tools\build. comes back as C:\tools\build. and with the new ones as C:\tools\build, without ".exe". C:\tools\build still becomes C:\tools\build.exe, and C:\tools\.. stays as it is. A test should pin down these three inputs, plus kre.exe. for a period after a real extension. It still has to be checked whether the path translation behind the callback does any trimming of its own; if it does, the shorter name should be harmless there.

@@ -8,13 +8,26 @@
   return c == ' ' || c == '\t';
 }
 
+// Windows ignores periods at the end of a file name, a POSIX file system does
+// not. A last component of periods alone ("." or "..") is a directory and stays.
+std::string WithoutFinalPeriods(const std::string& program) {
+  const size_t last = program.find_last_not_of('.');
+  if (last == std::string::npos)
+    return program;
+  const char before = program[last];
+  if (before == '\\' || before == '/' || before == ':')
+    return program;
+  return program.substr(0, last + 1);
+}
+
 // CreateProcess tries the name as given and, when its last component has no
-// extension, with ".exe".
+// extension, with ".exe". A period at the end says that the file has no
+// extension: "build." is the file "build", not "build.exe".
 std::string WithExtension(const std::string& program) {
   const size_t slash = program.find_last_of("\\/");
   const size_t dot = program.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-    return program;
+    return WithoutFinalPeriods(program);
   return program + ".exe";
 }
 
